The parse tests for ParseDecimal check the message of a refused text but not the failure's kind. A refusal carrying the wrong kind passes as long as its wording is right, although code that handles the failure can only tell a malformed number from an out-of-range one reliably by the kind.

Each refused text in the table should state the kind it is refused with, and a mismatch should name both kinds readably. Please also cover a number with a trailing letter, such as "1.5x", and a negative number that is too large, such as "-1000000". Existing checks must stay.

A refused row in the ParseDecimal table currently holds std::nullopt as its number and the expected message as its last field. The test asserts that the result is a failure and compares number.failure().message with c.message. Nothing in that branch looks at number.failure().kind, so half of what a Failure carries goes unchecked.

That half matters because Failure has a Kind next to its message, and ParseDecimal documents two kinds: NotANumber for malformed text, including a number with more than two decimals, and OutOfRange when the integer part is above 999,999. Code that wants to react differently to the two cases should branch on the kind, since the message is meant for the user.

Take "1000000" as an example. Its row expects the message "'1000000' is out of range". If ParseDecimal returned that message with Kind::NotANumber, the present test would still pass, because the result is a failure and the text matches. With the kind in the row, the same result fails the comparison, which prints NotANumber against OutOfRange. With the documented behaviour, the row passes both before and after.

The text "1.230" is the less obvious case. It is numerically fine, and only the rule about written decimals refuses it, so someone could reasonably expect Kind::Invalid, which covers input that breaks some other rule. The documented contract puts it under NotANumber. Today the row pins only the message "'1.230' has more than two decimals", so a later move to Invalid would go unnoticed. Writing NotANumber in the row settles that choice in the test.

For the table's shape, I replace the optional number with a std::variant<Decimal, Kind> called expected. A row then says either which Decimal is read or which kind of refusal is due, and it cannot say both or neither. The accepted rows stay as they are, because a Decimal converts directly to the variant. The alternative is to keep the optional and add a separate kind field, but then an accepted row would need a meaningless kind, or a default would hide a refused row whose author forgot to state one. Splitting the table in two would also work, but it would need a second fixture and a second instantiation for little gain.

The conversion into the variant is unambiguous. Kind is a scoped enum, so it does not convert implicitly to the bool or the integer inside Decimal, and a Decimal does not convert to Kind. The test uses std::get_if<Decimal> to choose the branch: a non-null pointer leads to the same success assertion and equality check as today, and a null pointer means the row holds a Kind, which std::get<Kind> then reads safely. The include of <optional> gives way to <variant>, since the optional number was the reason for it.

A failing comparison should also be easy to read. GoogleTest has no way to know the enumerator names of a scoped enum, so comparing two Kind values directly would not show which kinds differ. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup for Failure::Kind searches korvel::protocol and does not follow the implicit using-directive into the unnamed namespace. I therefore compare names from a small KindName function that returns std::string. It covers all four enumerators, so an unexpected Invalid or System is named too, and the fallback after the switch handles a value outside the enum. Each name is distinct, so comparing names is as strict as comparing the enumerators.

Two rows join the refused cases. "1.5x" starts as a valid number and then has a stray letter, and the documented contract quotes its exact message, "'1.5x' is not a valid number". A parser that stopped at the first unusable character would return 150 hundredths for it, and none of the present refused rows has a complete two-part number followed by junk. "-1000000" has the same integer part as the existing out-of-range row, so it should be OutOfRange with its own text, minus sign included, in the message. It guards against a range check that treats the sign differently.

I leave out texts that break two rules at once, such as a seven-digit integer with three decimals, because the documented contract does not say which refusal wins, and a test should not invent that order. The message comparison stays beside the new kind comparison, and both use EXPECT_EQ, so one run reports both differences when a refusal is wrong in both respects. The opening comment also needs to name the two kinds, so that it describes everything the table now checks.

@@ -1,24 +1,38 @@
 /*
  * Checks that ParseDecimal reads plain decimal text exactly into a sign and a count of hundredths,
  * and that DecimalText writes a Decimal back. Text must be digits with an optional leading minus
- * and at most two decimals after a point; anything else is refused with a message quoting the
- * text. The round-trip test parses each printed text back to the same Decimal.
+ * and at most two decimals after a point; anything else is refused as NotANumber or OutOfRange,
+ * with a message quoting the text. The round-trip test parses each printed text back to the same
+ * Decimal.
  */
 #include "protocol/Decimal.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace korvel::protocol {
 namespace {
+
+using Kind = Failure::Kind;
+
+// Compared in place of the Kind itself, so that a failing check names both kinds.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::NotANumber: return "NotANumber";
+    case Kind::OutOfRange: return "OutOfRange";
+    case Kind::Invalid: return "Invalid";
+    case Kind::System: return "System";
+    }
+    return "unknown Kind";
+}
 
 struct ParseCase {
     const char* name;
     const char* text;
     // The number is in hundredths: "1.15" is 115 and "300" is 30000.
-    std::optional<Decimal> number; // empty: refused
-    const char* message;           // the refusal
+    std::variant<Decimal, Kind> expected; // the number read, or the kind of refusal
+    const char* message;                  // the refusal
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -35,17 +49,19 @@
     {"NegativeOneDecimal", "-1.5", Decimal{true, 150}, ""},
     {"Integer", "300", Decimal{false, 30000}, ""},
     {"LargestTextInteger", "999999.99", Decimal{false, 99999999}, ""},
-    {"ThreeDecimals", "1.234", std::nullopt, "'1.234' has more than two decimals"},
-    {"TrailingZeroThirdDecimal", "1.230", std::nullopt, "'1.230' has more than two decimals"},
-    {"Empty", "", std::nullopt, "'' is not a valid number"},
-    {"LoneMinus", "-", std::nullopt, "'-' is not a valid number"},
-    {"PointWithoutDecimals", "1.", std::nullopt, "'1.' is not a valid number"},
-    {"PointWithoutInteger", ".5", std::nullopt, "'.5' is not a valid number"},
-    {"Comma", "1,5", std::nullopt, "'1,5' is not a valid number"},
-    {"Exponent", "1e2", std::nullopt, "'1e2' is not a valid number"},
-    {"Blank", " 1", std::nullopt, "' 1' is not a valid number"},
-    {"PlusSign", "+1", std::nullopt, "'+1' is not a valid number"},
-    {"TooLarge", "1000000", std::nullopt, "'1000000' is out of range"},
+    {"ThreeDecimals", "1.234", Kind::NotANumber, "'1.234' has more than two decimals"},
+    {"TrailingZeroThirdDecimal", "1.230", Kind::NotANumber, "'1.230' has more than two decimals"},
+    {"Empty", "", Kind::NotANumber, "'' is not a valid number"},
+    {"LoneMinus", "-", Kind::NotANumber, "'-' is not a valid number"},
+    {"PointWithoutDecimals", "1.", Kind::NotANumber, "'1.' is not a valid number"},
+    {"PointWithoutInteger", ".5", Kind::NotANumber, "'.5' is not a valid number"},
+    {"Comma", "1,5", Kind::NotANumber, "'1,5' is not a valid number"},
+    {"Exponent", "1e2", Kind::NotANumber, "'1e2' is not a valid number"},
+    {"TrailingLetter", "1.5x", Kind::NotANumber, "'1.5x' is not a valid number"},
+    {"Blank", " 1", Kind::NotANumber, "' 1' is not a valid number"},
+    {"PlusSign", "+1", Kind::NotANumber, "'+1' is not a valid number"},
+    {"TooLarge", "1000000", Kind::OutOfRange, "'1000000' is out of range"},
+    {"NegativeTooLarge", "-1000000", Kind::OutOfRange, "'-1000000' is out of range"},
 };
 
 class ParseDecimalTest : public testing::TestWithParam<ParseCase> {};
@@ -53,11 +69,12 @@
 TEST_P(ParseDecimalTest, ReadsTheTextExactly) {
     const ParseCase& c = GetParam();
     const Result<Decimal> number = ParseDecimal(c.text);
-    if (c.number) {
+    if (const Decimal* expected = std::get_if<Decimal>(&c.expected)) {
         ASSERT_TRUE(number) << number.failure().message;
-        EXPECT_EQ(*number, *c.number);
+        EXPECT_EQ(*number, *expected);
     } else {
         ASSERT_FALSE(number);
+        EXPECT_EQ(KindName(number.failure().kind), KindName(std::get<Kind>(c.expected)));
         EXPECT_EQ(number.failure().message, c.message);
     }
 }
